The header says that formats such as GIF, HEIF and AVIF are read only, and the format table promises that whatever is cut or copied from them is written as JPEG. Today that holds only while Qt has no writer for them. Once an image plugin brings one, cuts and gallery copies come out as AVIF or HEIF. A format that the table does not offer for saving should count as not writable on every machine, whether it is given by its Qt name or by one of its file endings. Format names, icons and save names must stay as they are.

The question I start from is who decides whether the program writes a format. The header answers it plainly: JPEG goes through TurboJPEG, the rest through Qt's writers, and GIF, HEIF, AVIF, JPEG XL and camera raw are read only. The comment in the table makes the same promise, since what is cut or copied from the read-only rows is written as JPEG.

The present `writable` does not consult the table at all. It normalises the name, then returns true when the name is "jpeg" or when `QImageWriter::supportedImageFormats()` contains it. That list depends on the image plugins installed on the machine, and some plugins for AVIF, HEIF and JPEG XL bring a writer along with their reader. The promise therefore holds only where no such plugin is present.

Take the name "avif" on a machine whose plugins include an AVIF writer. Under the present lines `f` is "avif", it is not "jpeg", but `writers.contains(f)` is true, so `writable` returns true. According to the header, `writtenFormat` then keeps "avif" and `writtenName` leaves the path alone, so a cut from a.avif is again an AVIF file. On a machine without that writer the same cut becomes a.jpg. With the new lines `readOnly("avif")` is true, `writable` returns false, and both machines give JPEG.

The callers make this matter beyond one query. The cutting code and the gallery runner both take their output format from `writtenFormat`, and the gallery pages add ".jpg" to a name when `writable(row.qtName)` is false. All of them follow the answer given here, so correcting `writable` keeps the file format and the file name in step without touching any of them.

The table already holds the information I need. Each row has a `saveFilter`, and it is null for exactly those formats that the save dialog does not offer. The GIF, HEIF and AVIF rows all have `nullptr` there, while TIFF, XPM and WebP have an entry. The comment above the GIF row already ties the missing entry to being written as JPEG, so I let the null filter mean read only and say so in that comment. A separate flag in `Format` would repeat the same fact and would need the header to change.

A second possibility is a fixed list of read-only names inside `writable`. I reject it because it would be another list of formats to maintain beside the table, and the header states that every list of image names in the program comes from that one table. A new row that is only read should be covered as soon as it is entered, without anybody having to remember a second place.

A plugin can also register a format under more than one name, and the HEIF row shows why that matters. Its `qtName` is "heif", but its endings are ".heic", ".heif" and ".hif", and "heic" is a plausible key for a plugin to use. If I compared only `qtName`, a writer called "heic" would still get through. `readOnly` therefore also compares the name with each ending after its leading dot, and it skips the null places that the `endings` array may contain.

With "heic" as the second example, the present lines return true as soon as the writers contain "heic". Under the new lines "heic" differs from "heif", but it equals the ending ".heic" without its dot, so `readOnly` returns true and `writable` returns false. "HEIC" in capitals gives the same result, because `normalised` lower-cases the name before `readOnly` sees it.

I keep the writer list as a condition for everything else. WebP has a save entry, but it still needs a Qt writer, so `writable("webp")` goes on depending on `writers`. A format outside the table, "tga" for example, matches no row, so the writer list decides about it as it does now. An empty name still fails the `isEmpty` test, and "jpeg" still passes without a Qt writer because its row is not read only.

While I am in the lookups, I also want to bring the spelling rules together. `normalised` turns "jpg" into "jpeg" and "tif" into "tiff", but `formatName` repeats both cases with literal results, and `qtFormat` has its own versions for "JPG" and "TIFF". Three copies of one rule are easy to let drift apart, above all when the answer about writing depends on the normalised name. I move `normalised` ahead of `formatName` so that both naming functions can use it.

In `formatName`, "jpg" then becomes "jpeg" and finds the JPEG row through the loop that is already there, so the result is still "JPEG". "tif" becomes "tiff" and finds the row named "TIF". A name that the table does not hold is only lower-cased by `normalised`, and is upper-cased at the end as before. I deliberately do not map endings to rows here: "heic" would change from "HEIC" to "HEIF", and nobody asks for a different display name.

`qtFormat` and `iconName` both search the table by the program's own name, so they can share `rowOfName`. `qtFormat` upper-cases its argument first, whereas `iconName` compares letter for letter, and I leave that difference with the callers of the helper. When no row matches, `qtFormat` passes the lower-cased name through `normalised`: "JPG" gives "jpeg", "TIFF" gives "tiff", and "TGA" gives "tga", all as today. `iconName` still falls back to "pic.xpm".

The helper returns a pointer to a row, which is safe because `table()` returns a reference to a static constant list that lives as long as the program. A null pointer says that the table has no such name, and both callers test for it before they use the row. The loop in `readOnly` runs over a small table and compares short strings, so its cost should be negligible next to writing a picture.

A test should walk `table()` and, for each row with a null `saveFilter`, expect `writable` to be false for `qtName` and for every ending without its dot. That passes under the present lines too when no writer plugin is installed, so it proves the correction only on a machine that has one; it still guards the rule everywhere. Beside it I would pin "jpg" and "JPEG" as writable, `formatName("tif")` as "TIF", `qtFormat("TIFF")` as "tiff", `formatName("heic")` as "HEIC", and the icon of an unknown name as "pic.xpm".

@@ -17,7 +17,9 @@
         {"xpm", "XPM", {".xpm", nullptr}, "iconXPM.bmp", "XPM (*.xpm)", false},
         {"webp", "WEBP", {".webp"}, "pic.xpm", "WebP (*.webp)", true},
         // Read, listed and stepped through; not offered by the save dialog.
-        // What is cut or copied from them is written as JPEG.
+        // The null save entry marks a format as read only: what is cut or
+        // copied from it is written as JPEG, even where a plugin gives Qt a
+        // writer for it.
         {"gif", "GIF", {".gif"}, "pic.xpm", nullptr, true},
         {"heif", "HEIF", {".heic", ".heif", ".hif"}, "pic.xpm", nullptr, true},
         {"avif", "AVIF", {".avif"}, "pic.xpm", nullptr, true},
@@ -30,15 +32,37 @@
     return rows;
 }
 
+namespace {
+
+// Qt's name in lower case, with the short spellings "jpg" and "tif" turned
+// into the ones the table has.
+QByteArray normalised(const QByteArray &qtFormat)
+{
+    const QByteArray f = qtFormat.toLower();
+    if (f == "jpg")
+        return "jpeg";
+    if (f == "tif")
+        return "tiff";
+    return f;
+}
+
+// The row with this program name, letter for letter; null when there is none.
+const Format *rowOfName(const QString &name)
+{
+    for (const Format &row : table()) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString formatName(const QByteArray &qtFormat)
 {
-    const QByteArray f = qtFormat.toLower();
+    const QByteArray f = normalised(qtFormat);
     if (f.isEmpty())
         return {};
-    if (f == "jpg")
-        return QStringLiteral("JPEG");
-    if (f == "tif")
-        return QStringLiteral("TIF");
     for (const Format &row : table()) {
         if (f == row.qtName)
             return QString::fromLatin1(row.name);
@@ -49,36 +73,36 @@
 QByteArray qtFormat(const QString &name)
 {
     const QString n = name.toUpper();
-    if (n == QLatin1String("TIFF"))
-        return "tiff";
-    if (n == QLatin1String("JPG"))
-        return "jpeg";
-    for (const Format &row : table()) {
-        if (n == QLatin1String(row.name))
-            return row.qtName;
-    }
-    return n.toLower().toLatin1();
+    if (const Format *row = rowOfName(n))
+        return row->qtName;
+    // "JPG" and "TIFF" are not the program's names, but are understood.
+    return normalised(n.toLower().toLatin1());
 }
 
 QString iconName(const QString &name)
 {
-    for (const Format &row : table()) {
-        if (name == QLatin1String(row.name))
-            return QString::fromLatin1(row.icon);
-    }
-    return QStringLiteral("pic.xpm");
+    const Format *row = rowOfName(name);
+    return row ? QString::fromLatin1(row->icon) : QStringLiteral("pic.xpm");
 }
 
 namespace {
 
-QByteArray normalised(const QByteArray &qtFormat)
+// Whether the table has this format (a normalised name) as one that is only
+// read. A plugin may call a format by one of its file endings ("heic" for
+// HEIF), so the endings, less their dot, count as names too.
+bool readOnly(const QByteArray &f)
 {
-    const QByteArray f = qtFormat.toLower();
-    if (f == "jpg")
-        return "jpeg";
-    if (f == "tif")
-        return "tiff";
-    return f;
+    for (const Format &row : table()) {
+        if (row.saveFilter)
+            continue;
+        if (f == row.qtName)
+            return true;
+        for (const char *ending : row.endings) {
+            if (ending && f == ending + 1)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +111,11 @@
 {
     static const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
     const QByteArray f = normalised(qtFormat);
-    return !f.isEmpty() && (f == "jpeg" || writers.contains(f));
+    // The table comes before Qt's list, which varies with the plugins
+    // installed: the same photo is written alike on every machine.
+    if (f.isEmpty() || readOnly(f))
+        return false;
+    return f == "jpeg" || writers.contains(f);
 }
 
 QByteArray writtenFormat(const QByteArray &qtFormat)
